Accelerator text from a page is not read reliably. Letter case is folded by the process's locale, so under a Turkish one "Ctrl+Insert" or "SHIFT" may not be recognised. "F05" is passed on as "F05", a name GTK does not know, and a function key with a huge number ends in an exception instead of a failure. Accelerators should read the same in every locale, a function key from 1 to 24 should come out under its plain GTK name even with leading zeros, and any other key text should give the usual "is not a key" failure.

The accelerator code turns text such as "CmdOrCtrl+Shift+S" into the form GTK reads, and the comment above accelerator_for_gtk promises that all parts are compared case-insensitively. That promise rests on lower, which calls std::tolower on each byte. The key part is then judged with std::isalnum, ::isdigit and std::stoi. Each of these library calls brings in behaviour that the accelerator format does not want.

The first problem is the locale. std::tolower follows the C locale of the process, and a GTK program normally takes over the user's locale at start. Under a Turkish UTF-8 locale, the lower-case partner of 'I' is a dotless letter that does not fit in one byte, so the C library may return 'I' unchanged. The words in the tables are plain ASCII in lower case, so a word that keeps its capital 'I' misses its entry.

"Ctrl+Insert" shows this well. In the C locale, "Insert" becomes "insert", kKeys maps it to "Insert", and the answer is "<Control>Insert". If tolower keeps the 'I', the word stays "Insert", the search in kKeys finds nothing, and the function returns the failure that "Insert" is not a key. "SHIFT" suffers in the same way, because it becomes "shIft" while the modifier table holds "shift". The page's text is identical in both cases, and only the user's language setting differs.

The second problem is the function key branch. It checks that the number lies from 1 to 24, but then builds the key as "F" plus the digits exactly as they were written. For "F05", std::stoi gives 5, the range check passes, and the key becomes "F05". GTK knows that key as "F5" and has no key called "F05", so the function reports success for a string that GTK cannot turn into a shortcut.

The same branch relies on std::stoi for numbers of any length. For "F99999999999" every character after the 'f' is a digit, so std::stoi is called, and it throws std::out_of_range because the value does not fit in an int. The caller in the menu set takes a Result from accelerator_for_gtk, and the header says that a failure names the part that is not understood. An exception breaks that contract for text that is simply not a key.

There is also a smaller fault in how the digits are tested. ::isdigit receives each char directly, and where char is signed, a byte above 127 arrives as a negative number outside the range the function is defined for. A key part such as "Fé" reaches that call. The present lower casts to unsigned char for exactly this reason, but the digit check does not.

All of this has one cause: an ASCII format is read with general-purpose library functions. I therefore want small ASCII predicates for digits, capitals and small letters, and a lower that changes only 'A' to 'Z'. Plain comparisons on char work for any byte value, so no casts are needed. Every byte outside the ASCII capitals stays as it is, which is right because the table words contain only ASCII.

I considered passing std::locale::classic() to the <locale> version of tolower. That would fix the case folding, but it would leave the digit test and the number parsing to be solved separately. Adding a cast and a try block around std::stoi would also be possible, but it would use an exception for ordinary bad input and would still write "F05" back unchanged. Reading the digits directly settles the range, the overflow and the spelling together.

For function keys, I add function_key_for_gtk, which accumulates the number digit by digit and caps it at kLastFunctionKey + 1, that is 25. This is the same idea tree_size uses for its counts: once the limit is passed, the exact value no longer matters. From 25, another digit gives at least 250, which is capped to 25 again, so a long number can neither overflow nor come back into range. When the number lies from 1 to 24, the name is written anew with std::to_string.

With the new lines, "F05" is read as 0 and then 5, and the answer is "F5". "F99999999999" reaches 9, then the cap of 25, and stays there, so the function answers nothing and the caller gets the failure that "F99999999999" is not a key. "f12" still becomes "F12", and "F0" and "F25" are still refused. I accept leading zeros instead of refusing them, because the present code already lets such text through and the intended key is clear.

The choice between a single character, a function key and a named key moves into key_for_gtk, which keeps the present order. A lone "f" is therefore still the letter key, since the single-character test comes first. kKeys has to move to namespace scope so that this helper can search it, and its entries stay the same. The modifier table can stay in accelerator_for_gtk, because its search only needs the corrected lower-case word.

The failure text for keys also stays as it is, and it still quotes part and not word, so the page sees its own spelling. The helpers return std::optional because they only know that a word has no match. accelerator_for_gtk still builds the Failure, since it holds the text as the page wrote it. Once the character functions are gone from this file, <cctype> has no remaining purpose here and its include can go.

Tests should pin "F05" to "F5", "Ctrl+F024" to "<Control>F24", and "F0", "F25" and "F99999999999" to failures. A key such as "Fé" should fail as well, and so should "F1x", because a digit followed by a letter is not a function key. "Ctrl+INSERT" and "SHIFT+I" are useful for case folding, with "<Control>Insert" and "<Shift>i" as the answers.

The locale case is harder to test, because a Turkish locale may not be installed on the machine that runs the tests. Such a test would have to try std::setlocale, skip itself when that returns null, and restore the earlier locale afterwards. Even without it, the new lower contains no call that reads the locale, so the result for a given text depends on the text alone.

@@ -4,13 +4,12 @@
  * non-holders, out-of-range positions, too many items, top-level menus and cycles. Items are
  * shared_ptr nodes, so one node may sit in several places and every count treats each place
  * separately. Lookup searches depth first, removal works on one level, and accelerator text is
- * turned into GTK's angle-bracket modifier form.
+ * turned into GTK's angle-bracket modifier form by ASCII rules, whatever the locale.
  */
 #include "shell/core/menu_model.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <map>
 #include <utility>
 
@@ -44,13 +43,45 @@
     {"quit", PredefinedAction::Quit},
 }};
 
-// Lowercases byte by byte, casting to unsigned char first so bytes above 127 are valid arguments
-// to tolower.
+// The named keys of an accelerator: the page's word in lower case, then GTK's name for the key.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kKeys{{
+    {"enter", "Return"},       {"return", "Return"},       {"tab", "Tab"},
+    {"space", "space"},        {"backspace", "BackSpace"}, {"delete", "Delete"},
+    {"escape", "Escape"},      {"esc", "Escape"},          {"up", "Up"},
+    {"down", "Down"},          {"left", "Left"},           {"right", "Right"},
+    {"home", "Home"},          {"end", "End"},             {"pageup", "Page_Up"},
+    {"pagedown", "Page_Down"}, {"insert", "Insert"},       {"plus", "plus"},
+    {"minus", "minus"},        {"equal", "equal"},
+}};
+
+// Function keys run from F1 to this one.
+constexpr int kLastFunctionKey = 24;
+
+// Accelerators are ASCII words, so their bytes are judged by these and not by the functions of
+// <cctype>, which follow the locale and are undefined for negative chars.
+constexpr bool is_ascii_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool is_ascii_upper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool is_ascii_lower(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// Lowercases the ASCII letters and leaves every other byte as it is. A Turkish locale may keep
+// 'I' in tolower, and then "Insert" or "SHIFT" would miss its table entry.
 std::string lower(std::string_view text)
 {
     std::string out(text);
     for (auto& c : out)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+        if (is_ascii_upper(c))
+            c = char(c - 'A' + 'a');
     return out;
 }
 
@@ -80,6 +111,41 @@
     // Stored only once every child is counted, so later lookups see the finished size.
     known.emplace(&node, size);
     return size;
+}
+
+// GTK's name for a function key, given the word in lower case; nothing when the word is not one
+// of f1 to f24. The number is written anew, since GTK knows "F5" but not "F05".
+std::optional<std::string> function_key_for_gtk(std::string_view word)
+{
+    if (word.size() < 2 || word[0] != 'f')
+        return std::nullopt;
+    int number = 0;
+    for (char const c : word.substr(1)) {
+        if (!is_ascii_digit(c))
+            return std::nullopt;
+        // Capped just past the last key, so any count of digits is read without overflow and a
+        // number that is too large stays too large.
+        number = std::min(kLastFunctionKey + 1, number * 10 + (c - '0'));
+    }
+    if (number < 1 || number > kLastFunctionKey)
+        return std::nullopt;
+    return "F" + std::to_string(number);
+}
+
+// GTK's name for the key part of an accelerator, given in lower case; nothing when it is no key.
+std::optional<std::string> key_for_gtk(std::string_view word)
+{
+    // A single letter or digit is its own name. This comes first, so "f" alone is the letter.
+    if (word.size() == 1 && (is_ascii_lower(word[0]) || is_ascii_digit(word[0])))
+        return std::string(word);
+    if (auto function_key = function_key_for_gtk(word))
+        return function_key;
+    // Any other key must be one of the named keys.
+    auto found = std::find_if(kKeys.begin(), kKeys.end(),
+                              [&](auto const& k) { return k.first == word; });
+    if (found == kKeys.end())
+        return std::nullopt;
+    return std::string(found->second);
 }
 
 } // namespace
@@ -217,8 +283,8 @@
 }
 
 // Splits on '+': every part but the last must be a modifier, the last is the key, all compared
-// case-insensitively. "CmdOrCtrl+Shift+S" gives "<Control>", then "<Shift>", then key "s",
-// answering "<Control><Shift>s".
+// with ASCII letters in either case, whatever the locale. "CmdOrCtrl+Shift+S" gives "<Control>",
+// then "<Shift>", then key "s", answering "<Control><Shift>s".
 Result<std::string> accelerator_for_gtk(std::string_view text)
 {
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kModifiers{{
@@ -226,15 +292,6 @@
         {"control", "<Control>"},   {"cmd", "<Super>"},               {"command", "<Super>"},
         {"super", "<Super>"},       {"meta", "<Super>"},              {"alt", "<Alt>"},
         {"option", "<Alt>"},        {"shift", "<Shift>"},
-    }};
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kKeys{{
-        {"enter", "Return"},     {"return", "Return"},   {"tab", "Tab"},
-        {"space", "space"},      {"backspace", "BackSpace"}, {"delete", "Delete"},
-        {"escape", "Escape"},    {"esc", "Escape"},      {"up", "Up"},
-        {"down", "Down"},        {"left", "Left"},       {"right", "Right"},
-        {"home", "Home"},        {"end", "End"},         {"pageup", "Page_Up"},
-        {"pagedown", "Page_Down"}, {"insert", "Insert"}, {"plus", "plus"},
-        {"minus", "minus"},      {"equal", "equal"},
     }};
     std::string modifiers;
     std::string key;
@@ -261,22 +318,11 @@
                 modifiers += found->second;
             continue;
         }
-        // A single letter or digit becomes the key in lower case.
-        if (part.size() == 1 && std::isalnum(static_cast<unsigned char>(part[0]))) {
-            key = word;
-        } else if (word.size() >= 2 && word[0] == 'f'
-                   && std::all_of(word.begin() + 1, word.end(), ::isdigit)
-                   && std::stoi(word.substr(1)) >= 1 && std::stoi(word.substr(1)) <= 24) {
-            // Function keys f1 to f24 are accepted: "f12" becomes "F12".
-            key = "F" + word.substr(1);
-        } else {
-            // Any other key must be one of the named keys; its GTK name is used.
-            auto found = std::find_if(kKeys.begin(), kKeys.end(),
-                                      [&](auto const& k) { return k.first == word; });
-            if (found == kKeys.end())
-                return Failure{"\"" + std::string(part) + "\" is not a key"};
-            key = found->second;
-        }
+        // The failure quotes the part as the page wrote it, not the lowercased word.
+        auto const gtk_key = key_for_gtk(word);
+        if (!gtk_key)
+            return Failure{"\"" + std::string(part) + "\" is not a key"};
+        key = *gtk_key;
     }
     // Modifiers in the order first written, followed by the key.
     return modifiers + key;
